The flow test that runs the QC dialog from the Tools page only ever scans a cassette that is exactly on target: C 1000, T 500, judged by T/C. If the program reported every slot as passed, or ignored the "by T" method, this test would still succeed. Please cover failing slots as well, for C and for T/C. Cover the "by T" method both passing and failing, and use values close to the typed limits. The message, the shown values and the stored record should match the verdict, and the verification must stay untouched either way.

scanOfTheOpenDialogsRunIsJudgedAsQc takes the longest path through the QC dialog: the Tools page opens it, its start button is clicked, the simulated board sends a scan, and the dialog judges and stores the slot. The board is told to report 1000 and 500. prepareFirstSlot types a C target of 1000 with 10 % and a T/C target of 0.5 with 20 %, so the measured values sit exactly on both targets. The test then waits for the message 质检合格 and expects a record ending in 合格.

The weakness is that a passing slot proves very little about a judgement. If the dialog skipped the comparison and set every slot to passed, every check in this test would still hold. The same is true if the percentages were read from the wrong field, because a deviation of zero is inside any tolerance. The method choice is not exercised here either, since prepareFirstSlot never touches the byRatio and byT buttons.

I want the same run repeated with different measurements, so the natural form is a data table for this test rather than a second test beside it. A copy would duplicate the modal watcher, the box hook and all the checks that the verification stays out of it. Those checks are worth having for a failed slot too: a failed QC slot should no more store a QCRecord2 row or change data_needQC than a passed one does. With a table, each row gets them for free.

A cheaper alternative is to call CQCDlg::judgeSlot directly with many values, since it is static and public. That would test the arithmetic, but not whether the typed fields and the chosen method reach it, nor whether its answer reaches the message and the database. This test exists for that path, so I keep the whole run and limit the number of rows instead.

The typed values give these ranges: C from 900 to 1100 and T/C from 0.4 to 0.6. For the by-T method I type 500 as the target and keep 20 %, which gives T from 400 to 600. The rows stay one unit or slightly more away from a limit instead of exactly on it. The dialog's header documents the limits as inclusive and computed in single precision, so a value exactly on a limit would probably pass, but it would also make this flow test depend on rounding. Near values already pin the percentages down well.

Take a scan of C 1101 and T 550. Today no run in this test sees such a scan, because the queued values are fixed at 1000 and 500. In the new table T/C is about 0.4995, shown as 0.500 and well inside its range, so only C can fail the slot. The test then expects the failing verdict and a record that starts with 1101|550| and does not have 合格 as its result. In the same way, 1000 and 399 keep C exactly on target and put T/C at 0.399, below 0.4.

The by-T rows use 1000 with 401 and 1000 with 399. With 500 typed as the target, the first one can only pass if the dialog really compares T: a T/C of 0.401 is nowhere near 500. The second one then shows that the lower limit applies to T as well. Together they catch both a method that is ignored and a by-T branch that accepts anything. The passing row with C 1099 and T 441 does a similar job for the T/C method, with both quantities near opposite limits.

prepareFirstSlot needs a way to select the method. I give it a byT parameter that defaults to false, so a call that passes only the dialog types the same six values as before. It now also checks the radio button that belongs to the method. For T/C this is the method the dialog's header gives for a newly built form, so it should change nothing there. I check the button before typing, so that nothing the button might do to the fields could undo the text.

The message for a failed run is not a text I want to guess. CQCDlg::summaryText is the public function that turns the slot flags into the verdict, so I ask it for the text that belongs to one slot with the expected flag. On its own that would weaken the passing row, because a wrong passing text would then agree with itself. I therefore also require that this verdict equals 质检合格 exactly when the row passes. This keeps the old literal in force and makes sure that the failing text is a different one.

The stored record gets the same treatment. There must be exactly one row, it must begin with the measured C and T, and the complete row must equal those values followed by 合格 if and only if the slot passes. For a passing row this is as strict as the present comparison with 1000|500|合格. For a failing row it does not fix the wording of the stored result, only that it is not the passing one. The dialog's header says that a judged slot is stored regardless of its verdict, so one row is expected in both cases.

The box hook and the condition of the modal watcher also have to follow the expected verdict. If they kept waiting for the passing text, a failing row would run into kWaitMs and scansHandledWhenJudged would stay at -1. With the verdict in both places, the checks on the handled scan and on the user-interface thread apply to failing slots too. Both lambdas use the local verdict by reference, as they do now with the passing text.

The cost is running time: each of the six rows goes through readyWindow and a complete board run. I consider that acceptable for six rows, and it is the reason I do not add one for every limit on both sides. The upper T/C limit and the lower C limit stay with whatever tests judgeSlot directly, which still has to be checked. The measured values are assumed to reach the dialog unchanged, as they do for 1000 and 500 in the present test.

@@ -95,16 +95,17 @@
     return g_qcInfo.SlotNum;
 }
 
-// The QC item selected, the cassette switch off and page 1 typed: C within 10 % of 1000, T/C within 20 % of
-// 0.5. False when the item is refused.
-bool prepareFirstSlot(CQCDlg &dialog)
+// The QC item selected, the cassette switch off and page 1 typed: C within 10 % of 1000, and T/C within 20 % of
+// 0.5 or, with `byT`, T within 20 % of 500. False when the item is refused.
+bool prepareFirstSlot(CQCDlg &dialog, bool byT = false)
 {
     const readertest::CalibrationBuilder item = FlowFixture::item(31, true, QStringLiteral("QC-Item"));
     if (!g_EntireParams.setCalibrationStruct(item.bytes(), true))
         return false;
     g_DataEngine.data_microSwitch = 0;
-    const QStringList typed{"150", "256", "1000", "10", "0.5", "20"};
+    const QStringList typed{"150", "256", "1000", "10", byT ? "500" : "0.5", "20"};
     const CQCDlg::SlotPage &page = dialog.pages[0];
+    (byT ? page.byT : page.byRatio)->setChecked(true);
     KtLineEdit *edits[] = {page.CTPos1,          page.CTPos2, page.CValueTarget,
                            page.CValueThreshold, page.target, page.threshold};
     for (int i = 0; i < CQCDlg::kEntryFields; ++i)
@@ -139,6 +140,7 @@
     void cardReadReachesTheDialog();
     void calibrationCardStillImports();
     void startMeasuresAndJudgedSlotComesBack();
+    void scanOfTheOpenDialogsRunIsJudgedAsQc_data();
     void scanOfTheOpenDialogsRunIsJudgedAsQc();
     void rebuiltWindowFeedsItsOwnDialogOnly();
     void cardReportBuildsTheUnopenedSettings();
@@ -358,30 +360,56 @@
     QVERIFY(!m_printer->takeUntilQuiet(100, 3000).isEmpty());
 }
 
+void QcDialogFlowTest::scanOfTheOpenDialogsRunIsJudgedAsQc_data()
+{
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<bool>("byT");      // page 1 judges by T; otherwise by T/C
+    QTest::addColumn<QString>("ratio"); // the T/C shown
+    QTest::addColumn<bool>("passes");
+
+    // What prepareFirstSlot types allows C 900 to 1100 and T/C 0.4 to 0.6 or, by T, T 400 to 600.
+    QTest::newRow("on target") << 1000 << 500 << false << "0.500" << true;
+    QTest::newRow("C and T/C just inside") << 1099 << 441 << false << "0.401" << true;
+    QTest::newRow("C just outside") << 1101 << 550 << false << "0.500" << false;
+    QTest::newRow("T/C just outside") << 1000 << 399 << false << "0.399" << false;
+    QTest::newRow("by T, just inside") << 1000 << 401 << true << "0.401" << true;
+    QTest::newRow("by T, just outside") << 1000 << 399 << true << "0.399" << false;
+}
+
 // The dialog opened as its Tools page opens it: the board's scan of the run it starts is the dialog's to judge
-// and store, and nothing of the verification happens (no verification record or upload, its counters kept, its
-// result page not shown).
+// and store, and nothing of the verification happens whatever the verdict (no verification record or upload, its
+// counters kept, its result page not shown).
 void QcDialogFlowTest::scanOfTheOpenDialogsRunIsJudgedAsQc()
 {
+    QFETCH(int, c);
+    QFETCH(int, t);
+    QFETCH(bool, byT);
+    QFETCH(QString, ratio);
+    QFETCH(bool, passes);
+
     CQCDlg *dialog = readyWindow();
     QVERIFY(dialog);
     auto *settings = m_flow->screen<settingsWgt>(PEMZO_INTERFACE_SETTINGS);
     auto *tools = qobject_cast<ToolsWidget *>(settings->baseSettings()->page(Settings::kPageTools));
     QVERIFY(tools);
-    QVERIFY(prepareFirstSlot(*dialog));
+    QVERIFY(prepareFirstSlot(*dialog, byT));
     CDataEngine &engine = g_DataEngine;
     engine.data_testCount = 7;
     engine.data_needQC = 1;
-    m_flow->board().queueLineValues({1000, 500, 0, 0, 0, 0});
+    m_flow->board().queueLineValues({c, t, 0, 0, 0, 0});
     const int page = m_flow->currentPage();
-    const QString passed = QStringLiteral("质检合格");
+    // The message of a one-slot run with the expected flag; only a passed one says so.
+    const uint8_t slotFlag = passes ? 1 : 0;
+    const QString verdict = CQCDlg::summaryText(&slotFlag, 1);
+    QCOMPARE(verdict == QStringLiteral("质检合格"), passes);
     // The slot is judged on the user-interface thread once the board link's scan has been handled (its
     // confirming beep emitted): the summary box does not hold the link's thread, which waits for that handling.
     QSignalSpy handledScans(m_flow->window()->runController(), &RunController::beep);
     int scansHandledWhenJudged = -1;
     bool judgedOnUiThread = false;
     m_flow->boxSeen = [&](const MessageBoxDlg &box) {
-        if (box.text() != passed)
+        if (box.text() != verdict)
             return;
         scansHandledWhenJudged = int(handledScans.count());
         judgedOnUiThread = QThread::currentThread() == qApp->thread();
@@ -389,20 +417,25 @@
 
     readertest::ModalWatcher<CQCDlg> run(
         [](CQCDlg &shown) { shown.pushButton_qcTest->click(); },
-        [this, &passed](CQCDlg &) { return g_DataEngine.data_bQCTest.load() == 0 && m_flow->boxes.contains(passed); },
+        [this, &verdict](CQCDlg &) { return g_DataEngine.data_bQCTest.load() == 0 && m_flow->boxes.contains(verdict); },
         {}, QString(), kWaitMs);
     tools->on_QualityControl_PushButton_clicked();
     QVERIFY(run.seen());
     QVERIFY(run.settled());
 
-    QCOMPARE(m_flow->boxes, QStringList{passed});
+    QCOMPARE(m_flow->boxes, QStringList{verdict});
     QCOMPARE(scansHandledWhenJudged, 1);
     QVERIFY(judgedOnUiThread);
-    QCOMPARE(dialog->pages[0].CTValue1->text(), QStringLiteral("1000"));
-    QCOMPARE(dialog->pages[0].CTValue2->text(), QStringLiteral("500"));
-    QCOMPARE(dialog->pages[0].CTValue3->text(), QStringLiteral("0.500"));
-    QCOMPARE(readertest::queryRows(QStringLiteral("select CValue, TValue, Result from QCRecord")),
-             QStringList{QStringLiteral("1000|500|合格")});
+    QCOMPARE(dialog->pages[0].CTValue1->text(), QString::number(c));
+    QCOMPARE(dialog->pages[0].CTValue2->text(), QString::number(t));
+    QCOMPARE(dialog->pages[0].CTValue3->text(), ratio);
+    // A failed slot is stored as well, but not as a passed one.
+    const QStringList stored =
+        readertest::queryRows(QStringLiteral("select CValue, TValue, Result from QCRecord"));
+    const QString measured = QStringLiteral("%1|%2|").arg(c).arg(t);
+    QCOMPARE(int(stored.size()), 1);
+    QVERIFY2(stored.first().startsWith(measured), qPrintable(stored.first()));
+    QCOMPARE(stored.first() == measured + QStringLiteral("合格"), passes);
     QCOMPARE(readertest::queryRows(QStringLiteral("select count(*) from QCRecordCurve")), QStringList{"1"});
     QCOMPARE(readertest::queryRows(QStringLiteral("select count(*) from QCRecord2")), QStringList{"0"});
     QCOMPARE(engine.data_testCount, 7);
